In the change-password dialog, a slip in the confirmation field goes unnoticed until the user clicks OK. The fields are masked, so the user cannot see the slip and may type the rest of the password for nothing. Please have the dialog show the usual mismatch message beneath the fields while the user types, as soon as the confirmation is no longer a beginning of the new password. It should clear again once the two agree so far, and follow edits to either field. A confirmation that is correct but unfinished should not be flagged. OK should work as it does today.

The header comment describes the current flow: three masked fields feed TPasswordChange when OK is clicked, and its result either accepts the dialog or keeps it open with the relevant field focused. Nothing in the construction of edtNewPassword and edtConfirmPassword compares the two texts earlier. Both are created, put into the form layout and left alone. The user therefore learns of a mismatch only after submitting, although the dialog already holds both strings and could tell much sooner.

Masking is what makes this awkward. In a plain field the user would see a wrong letter, but here every character looks the same, so the only possible feedback is a comparison made by the program. A label under the form can give that feedback without interrupting typing. A message box on each wrong keystroke would be unusable, and disabling OK would change what the button does today and leave the user to guess why.

The important decision is when to call it a mismatch. A plain inequality test would flag the confirmation from its first character, because "L" differs from "Lotus42" even though the user is typing correctly. A warning that shows during every normal entry soon gets ignored. The better question is whether the confirmation is still a beginning of the new password, which QString::startsWith answers directly. Its default comparison is case-sensitive, and that is right for passwords. I put it in a small function, StartsNewPassword, in an anonymous namespace, so that the reason for the prefix test is explained in one place.

Take "Lotus42" as the new password. With "Lotus4" in the confirmation, today's dialog shows nothing, and the new code also shows nothing, because those six characters are a beginning of the password. With "Lotus5", today's dialog still shows nothing until OK is clicked, while the new code sets the hint on that sixth character. Deleting the 5 leaves "Lotus", which is a beginning again, so the hint clears. With "l" as the first character the hint appears at once, because the case differs.

The edge cases follow from the same test. An empty confirmation is a beginning of any text, so a freshly opened dialog has no hint, and neither does one where only the new password has been entered. A confirmation longer than the new password cannot be a beginning of it, so "Lotus421" is flagged. Filling in the confirmation while the new password is empty is flagged too, which is correct because the two do not agree. If the user retypes the new password with an old confirmation still in place, the hint stays until the new password has grown to contain that confirmation at its start.

Because the answer depends on both fields, both have to trigger the check. Listening to edtConfirmPassword alone would leave a stale hint, or a missing one, when the user goes back and corrects the new password. I connect textChanged of each field to the same lambda. textChanged suits this better than textEdited because it also fires when the text is set by code, so the hint always matches what the fields contain.

For the wording I reuse TPasswordChange::kMismatchMessage instead of writing a second string. That constant is public in users/PasswordChange.h, which this source already includes, and its value is "重复密码和新密码不一致". The message shown after OK probably comes from the same constant, so the user reads one phrase for one problem, and a later rewording cannot make the two drift apart.

The label and the lambda can both stay local to Build. The label is a child of the dialog, and the lambda captures its pointer together with this, so the class needs no new member and its declaration stays as it is. Using the dialog as the context object of both connections matches the lifetime of everything the lambda touches. The only new include is QLabel. The label gets the object name lblMismatch, so a test can find it in the same way as the fields.

For placement, the vertical layout already has a stretch between the fields and the buttons. Putting the label directly after the form lets it take its height from that stretch, so the fields and buttons should not shift when the text appears or clears. It still has to be checked on the real window that one more line of text fits there. The header comment needs an addition as well, since it presents the OK click as the only moment when the fields are examined.

A test can drive the dialog through its fields by setting text and reading lblMismatch. It should pin down an empty hint at the start, an empty hint for "Lotus4" against "Lotus42", the message for "Lotus5", and an empty hint again for "Lotus". One more case should alter only the new password after both fields agree, for example shortening it to "Lotus4" while the confirmation remains "Lotus42", and expect the message. That case fails if only the confirmation field is connected.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog in which a user changes their own password: three masked fields feed
  * TPasswordChange when OK is clicked, and the result it returns either closes the dialog as
- * accepted or keeps it open with the relevant field focused. Both constructors fill m_context and
- * m_prompter and then call Build, so the widgets exist before any click.
+ * accepted or keeps it open with the relevant field focused. While the user types, a hint under
+ * the fields tells when the confirmation departs from the new password; it only informs, and the
+ * verdict on OK stays with TPasswordChange. Both constructors fill m_context and m_prompter and
+ * then call Build, so the widgets exist before any click.
  */
 #include "users/gui/frm_ModifyPassword.h"
 
@@ -12,9 +14,23 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the confirmation typed so far agrees with the new password, that is, whether it is a
+// beginning of it. Plain inequality would not do for a hint shown during typing: it would call
+// every confirmation wrong until its last character. An empty confirmation agrees with any
+// password; one that is longer than the password, or differs in case, does not agree.
+bool StartsNewPassword(const QString &confirmation, const QString &newPassword)
+{
+    return newPassword.startsWith(confirmation);
+}
+
+} // namespace
 
 // Uses the program-wide context. m_prompter is bound to the context's own prompter, which works
 // only because m_context is declared before m_prompter and is therefore initialised first.
@@ -57,6 +73,21 @@
     edtNewPassword = makeField("edtNewPassword");
     edtConfirmPassword = makeField("edtConfirmPassword");
 
+    // The fields are masked, so the user cannot see a slip in the confirmation. The hint shows it
+    // at the character where it happens, in the words of the refusal.
+    auto *lblMismatch = new QLabel(this);
+    lblMismatch->setObjectName(QStringLiteral("lblMismatch"));
+    lblMismatch->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    auto updateMismatch = [this, lblMismatch] {
+        if (StartsNewPassword(edtConfirmPassword->text(), edtNewPassword->text()))
+            lblMismatch->clear();
+        else
+            lblMismatch->setText(TPasswordChange::kMismatchMessage);
+    };
+    // Either field can make or mend the difference, so both are followed.
+    connect(edtNewPassword, &QLineEdit::textChanged, this, updateMismatch);
+    connect(edtConfirmPassword, &QLineEdit::textChanged, this, updateMismatch);
+
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("原有密码："), edtOldPassword);
     fields->addRow(QStringLiteral("新 密 码："), edtNewPassword);
@@ -79,6 +110,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Above the stretch, which gives up the height the hint takes; the fields and the buttons
+    // keep their places when its text comes and goes.
+    layout->addWidget(lblMismatch);
     layout->addStretch();
     layout->addLayout(buttons);
 }
